A colour PNG can state its colour space without an embedded ICC profile, through its cHRM and gAMA chunks. Today those chunks are ignored, so a picture with Adobe RGB primaries decodes as if it were sRGB and its colours look dull. When such a PNG gives non-sRGB primaries and a gamma of about 1/2.2, the decoded image should carry a matching colour profile. An embedded profile or an sRGB chunk takes precedence. Grey files, files whose primaries are those of sRGB, and files with unusable chromaticities should keep decoding with no profile.

The only colour information that `decodePNG` takes from a file today is the iCCP chunk. If `spng_get_iccp` succeeds, the bytes are copied into `decoded.image.iccProfile`; otherwise that vector stays empty. In this program an empty profile means sRGB, so a PNG that describes its colours through cHRM and gAMA is silently read as something it is not. The samples themselves are right, but their meaning is lost.

The place to repair this is the decoder, because it is where the chunks are available, and the profile is how the rest of the program learns about colour. `CoreImagePipeline::inSRGB` already converts pixels from whatever space the profile describes, and `rgbProfileFor` already builds an RGB profile from primaries and a transfer curve. I therefore only need to turn the chunks into a `Chromaticities` value and store the result. Converting the pixels inside `decodePNG` would be worse, since the codecs are meant to return pixels as stored, and clipping to sRGB at that point could not be undone.

Precedence follows the PNG rules: an iCCP profile comes first, then an sRGB chunk, and cHRM with gAMA last. The new lookup sits in an `else` of the existing iCCP branch, so a file with a usable embedded profile behaves as before. Inside the lookup, a successful `spng_get_srgb` ends the matter with an empty result, because such a file says outright that it is sRGB, and any cHRM beside it is only a fallback for older readers.

The transfer curve needs care. `Transfer` offers sRGB and bt709, not an arbitrary exponent, so I accept only a gamma within 0.001 of 1/2.2, the value PNG files use to approximate the sRGB curve. Adobe RGB's own exponent gives about 0.4547, which also falls inside that margin. The sRGB curve is not exactly a 2.2 power, but it is the curve an untagged image is read with today, so only the primaries change. With another gamma, or with no gAMA at all, I would be guessing at the curve, so the profile stays empty.

Many writers add a cHRM that merely repeats the sRGB primaries. Tagging those files with a generated profile would cost a pointless conversion and embed extra bytes in whatever is written from them. I compare each coordinate with the sRGB value, allow a difference below 0.002 for rounding, and return nothing when they all match. Grey files are left out as well: an RGB profile does not belong on a grey image, and a neutral sample stays neutral whatever the primaries are.

A damaged cHRM must not make a file fail that decodes today. `rgbProfileFor` probably throws when the colour library rejects its input, so I test the coordinates first. Each primary must have x + y of at most 1, with a hair of tolerance for colours on the spectral edge such as the Rec. 2020 red at 0.708 and 0.292. The white point must also lie inside the triangle of red, green and blue, which rules out collapsed triangles and swapped primaries with the same test.

Take an RGB file with gAMA 0.45455, white at 0.3127, 0.329, red at 0.64, 0.33, green at 0.21, 0.71 and blue at 0.15, 0.06, and with neither iCCP nor sRGB. At present its `iccProfile` is empty. With the new code, green x differs from the sRGB value 0.30 by 0.09, the white point is well inside the triangle, and the image carries a profile for those primaries. If green is 0.30, 0.60 instead, the profile stays empty. If all eight coordinates are zero, the three areas are zero, and again nothing is attached.

Tests should pin down those three files, plus the first one with an sRGB chunk added, with an iCCP chunk added, with a gamma of 1.0, and as a grey image. In the iCCP case the embedded bytes must come back unchanged. It is also worth checking that the samples are identical with and without the chunks, since only the profile is meant to differ.

@@ -4,6 +4,7 @@
 
 #include <spng.h>
 
+#include <cmath>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
@@ -37,6 +38,43 @@
     return value;
 }
 
+// Twice the area of the triangle a, b, c: positive when its corners run anticlockwise.
+double turn(const double (&a)[2], const double (&b)[2], const double (&c)[2]) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// Whether a profile can be built from them: primaries that are possible chromaticities, with the
+// white point inside their triangle. A damaged cHRM chunk can hold anything.
+bool usable(const Chromaticities& c) {
+    for (const double* primary : {c.red, c.green, c.blue}) {
+        if (primary[0] + primary[1] > 1.0001) return false;
+    }
+    constexpr double least = 0.001;
+    return turn(c.red, c.green, c.white) > least && turn(c.green, c.blue, c.white) > least && turn(c.blue, c.red, c.white) > least;
+}
+
+// Whether they are those of sRGB, give or take a writer's rounding.
+bool describeSRGB(const Chromaticities& c) {
+    const auto same = [](const double (&a)[2], double x, double y) { return std::abs(a[0] - x) < 0.002 && std::abs(a[1] - y) < 0.002; };
+    return same(c.red, 0.64, 0.33) && same(c.green, 0.30, 0.60) && same(c.blue, 0.15, 0.06) && same(c.white, 0.3127, 0.3290);
+}
+
+// The profile of the colours that the cHRM and gAMA chunks state; empty when the file is sRGB or
+// does not state them usably. An sRGB chunk overrides both.
+std::vector<std::uint8_t> statedProfile(spng_ctx* png) {
+    std::uint8_t intent = 0;
+    if (spng_get_srgb(png, &intent) == 0) return {};
+    spng_chrm stated{};
+    double gamma = 0;
+    if (spng_get_chrm(png, &stated) != 0 || spng_get_gama(png, &gamma) != 0) return {};
+    // PNG files approximate the sRGB curve by 1/2.2; no other curve can be given to the profile.
+    if (std::abs(gamma - 1.0 / 2.2) > 0.001) return {};
+    const Chromaticities colours{{stated.red_x, stated.red_y}, {stated.green_x, stated.green_y},
+                                 {stated.blue_x, stated.blue_y}, {stated.white_point_x, stated.white_point_y}};
+    if (describeSRGB(colours) || !usable(colours)) return {};
+    return rgbProfileFor(colours, Transfer::sRGB);
+}
+
 } // namespace
 
 Decoded decodePNG(Bytes file) {
@@ -55,6 +93,7 @@
     // A missing tRNS chunk also gives a non-zero result, which here just means no transparency.
     const bool trns = spng_get_trns(png.get(), &transparency) == 0;
     const bool deep = ihdr.bit_depth == 16;
+    const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
     int format = SPNG_FMT_PNG; // the samples as stored
     int channels = 0;
     switch (ihdr.color_type) {
@@ -100,10 +139,12 @@
     }
     spng_iccp iccp{};
     // The profile belongs to the context, so it is copied out before `png` is destroyed. Without
-    // one, iccProfile stays as it was.
+    // one, a colour file may still state its primaries; a grey file has no use for them.
     if (spng_get_iccp(png.get(), &iccp) == 0 && iccp.profile != nullptr && iccp.profile_len > 0) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(iccp.profile);
         decoded.image.iccProfile.assign(bytes, bytes + iccp.profile_len);
+    } else if (!grey) {
+        decoded.image.iccProfile = statedProfile(png.get());
     }
     return decoded;
 }
